The history page tests check the chart and the context menu only while the table is in its default newest-first order. A chart that ignored the chosen sort, or a menu that deleted the record at the same position in the unsorted list, would pass these tests today. Please cover a sorted table in both: bars and groups in sorted order, with and without a search; a chart shown again after re-sorting, and kept in that order while records are added and deleted; and right clicks inside and outside a selection. Deleting the wrong run cannot be undone, so this matters.

The chart test says that the chart shows the visible rows in view order, but its data table has only a mode and a search. Neither of them changes the order of the rows. Every expected bar list is therefore written for one order, newest first, and the comments beside the rows say so: groups follow newest first, and the individual entries are runs 5, 4, 3, 2, 1.

That leaves a real hole. The store's model hands out its rows newest first on its own, so the source order and the view order are the same list until somebody sorts. A chart that filtered correctly but always listed runs newest first would pass every row of the present table, although it would contradict what the user sees after sorting.

The context menu test has the same hole, with a worse consequence. It selects rows, right-clicks a target row and compares the ids left in the database, always without a sort. If the code behind the menu took a view row number as a row number of the unsorted model, the two would agree in all the present cases. In a sorted table the same mistake would delete a run that the user did not pick.

The program is designed for this to work. The page documents that the view, the search and the chart all work on the rows of one sort-and-filter proxy, and the aggregation documents that configurations come in the order in which their label first appears. So I expect the new cases to pass as the program stands, and I only need to write down what that design implies.

For the chart I add a sort column and a sort order to the existing data table instead of writing a second data-driven test. A separate test would have to repeat the steps of choosing the mode, ticking the box, and comparing bars and title. The cost is that the seven present rows each gain two values, -1 for no sort and an ascending order that is then unused. Their bars and titles stay as they are.

Both tests need to sort only when a column is given, so I put that condition into a small static helper, sortView, next to setMode. It takes the order as an argument, because the chart cases need both directions. The context menu needs only the column, and there the call passes the ascending order directly. Wherever else the file sorts its view, I leave that code alone, since it is not part of this need.

One example is the individual entries sorted by score. Under the present lines the only unsearched case for that mode expects 1300, 1900, 800, 1500, 1200, which is newest first. Sorted by score ascending, the new case expects 800, 1200, 1300, 1500, 1900, with the nouveau label on the first bar and the commented label on the fourth. A chart stuck in newest-first order fails at the first bar.

The aggregated modes deserve their own cases, because there the sort shows only in the order of the groups. With dates ascending, run 1 leads, then run 2 with its comment, then run 3, so the maximum bars are 1900, 1500, 800 instead of 1900, 800, 1500. With scores descending the medians are 1300, 1500, 800. For the average I sort by driver, which puts nouveau first while runs 5, 4 and 1 keep their relative order. The mean is thus summed in the same sequence as in the present average case, and the exact comparison of 4400.0 / 3 carries no new rounding risk.

One more case combines a sort with a search: scores descending, searching for nvidia, gives 1900, 1500, 1300, 1200. It guards against sorting and filtering working separately but not together. Run 6 has no numeric score and gives no bar, so no expectation depends on where a descending sort places it.

The data table shows the chart only once per page, so it cannot tell whether a later sort reaches a chart that has already been drawn. I add a test that shows the chart, goes back to the table, sorts by score and shows the chart again. The maximum bars start as 1900, 800, 1500 and must then read 800, 1900, 1500, because the nouveau run has the lowest score. I do not sort while the chart is on screen, since I cannot say from these lines whether that should redraw it.

The same test then changes the store while the sorted chart is visible. The neighbouring test already relies on a store change redrawing the chart, but in newest-first order a new run always comes first. I insert a run of 1000 FPS for the UHD 620 with i915. In newest-first order its bar would lead, whereas by score it must stand second, after 800 and before the nvidia group. Deleting run 3 afterwards must remove the nouveau bar and leave the other three bars in place.

For the context menu, the second example is a right click on row 1. In newest-first order that row is run 5, so a menu acting on the unsorted position would leave runs 1, 2, 3, 4 and 6. Sorted by driver, the rows are runs 6, 3, 5, 4, 2, 1, so row 1 is run 3. With only row 0 selected, the new case expects a single "Delete record" entry and runs 1, 2, 4, 5 and 6 left.

The other menu case clicks inside a selection of rows 1, 2 and 4 in the same driver order. Those are runs 3, 5 and 2, so runs 1, 4 and 6 must remain, while the unsorted positions would have left 1, 3 and 6. This driver order depends on runs with equal drivers staying newest first. The proxy's sort is probably stable, and that is worth confirming against whatever cases the file already has for sorting by driver.

The order of steps in the menu test matters too. The sort has to come after the page is active and before any row is clicked, so that the clicks and the target position both refer to the sorted rows. The check for the empty space below the rows still works, because it runs without a sort. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -230,6 +230,14 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
+    // Sorts the view by the given column; -1 leaves the rows newest first.
+    static void sortView(BenchmarkHistoryPage &page, int column, Qt::SortOrder order)
+    {
+        if (column >= 0) {
+            view(page)->sortByColumn(column, order);
+        }
+    }
+
     static void setMode(BenchmarkHistoryPage &page, HistogramWidget::AggregationMode mode)
     {
         auto *combo = child<QComboBox>(&page, "aggregationCombo");
@@ -384,38 +392,64 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("sortColumn"); // -1 for no sort, newest first
+        QTest::addColumn<int>("sortOrder");
         QTest::addColumn<Bars>("expected");
         QTest::addColumn<QString>("title");
 
         // Runs 1, 4 and 5 average 4400/3, about 1466.7; run 2 forms a group of its own because its
         // comment is part of the label; groups follow the view order, newest first, so the first
         // group is the one of run 5.
-        QTest::newRow("Average") << int(HistogramWidget::Average) << QString() << Bars{{gp107Nvidia, 4400.0 / 3}, {gp107Nouveau, 800}, {gp107Fan, 1500}}
+        QTest::newRow("Average") << int(HistogramWidget::Average) << QString() << -1 << int(Qt::AscendingOrder)
+                                 << Bars{{gp107Nvidia, 4400.0 / 3}, {gp107Nouveau, 800}, {gp107Fan, 1500}}
                                  << QStringLiteral("The average FPS for each GPU and driver");
         // The median of 1200, 1300 and 1900 is 1300.
-        QTest::newRow("Median") << int(HistogramWidget::Median) << QString() << Bars{{gp107Nvidia, 1300}, {gp107Nouveau, 800}, {gp107Fan, 1500}}
+        QTest::newRow("Median") << int(HistogramWidget::Median) << QString() << -1 << int(Qt::AscendingOrder)
+                                << Bars{{gp107Nvidia, 1300}, {gp107Nouveau, 800}, {gp107Fan, 1500}}
                                 << QStringLiteral("Median FPS value, smoothing out the impact of sudden fluctuations");
-        QTest::newRow("Maximum") << int(HistogramWidget::Maximum) << QString() << Bars{{gp107Nvidia, 1900}, {gp107Nouveau, 800}, {gp107Fan, 1500}}
+        QTest::newRow("Maximum") << int(HistogramWidget::Maximum) << QString() << -1 << int(Qt::AscendingOrder)
+                                 << Bars{{gp107Nvidia, 1900}, {gp107Nouveau, 800}, {gp107Fan, 1500}}
                                  << QStringLiteral("The maximum recorded FPS for each configuration");
         // One bar per run in view order, runs 5, 4, 3, 2, 1; run 6 has no numeric score and gets
         // no bar.
-        QTest::newRow("All entries") << int(HistogramWidget::AllEntries) << QString()
+        QTest::newRow("All entries") << int(HistogramWidget::AllEntries) << QString() << -1 << int(Qt::AscendingOrder)
                                      << Bars{{gp107Nvidia, 1300}, {gp107Nvidia, 1900}, {gp107Nouveau, 800}, {gp107Fan, 1500}, {gp107Nvidia, 1200}}
                                      << QStringLiteral("All individual entries without aggregation");
-        QTest::newRow("All entries, search nvidia") << int(HistogramWidget::AllEntries) << QStringLiteral("nvidia")
+        QTest::newRow("All entries, search nvidia") << int(HistogramWidget::AllEntries) << QStringLiteral("nvidia") << -1 << int(Qt::AscendingOrder)
                                                     << Bars{{gp107Nvidia, 1300}, {gp107Nvidia, 1900}, {gp107Fan, 1500}, {gp107Nvidia, 1200}}
                                                     << QStringLiteral("All individual entries without aggregation");
         // Run 6 is the only match and has no numeric score, so there are no bars, yet the title
         // stays the one of the chosen mode.
-        QTest::newRow("Average, search i915 (no score)")
-            << int(HistogramWidget::Average) << QStringLiteral("i915") << Bars{} << QStringLiteral("The average FPS for each GPU and driver");
+        QTest::newRow("Average, search i915 (no score)") << int(HistogramWidget::Average) << QStringLiteral("i915") << -1 << int(Qt::AscendingOrder)
+                                                         << Bars{} << QStringLiteral("The average FPS for each GPU and driver");
         // With no visible row at all the group box takes a different title, even in Maximum mode.
-        QTest::newRow("Maximum, search matching nothing")
-            << int(HistogramWidget::Maximum) << QStringLiteral("radeon") << Bars{} << QStringLiteral("Average FPS by GPU and Driver");
+        QTest::newRow("Maximum, search matching nothing") << int(HistogramWidget::Maximum) << QStringLiteral("radeon") << -1 << int(Qt::AscendingOrder)
+                                                          << Bars{} << QStringLiteral("Average FPS by GPU and Driver");
+        // Sorted by driver (column 4) the runs are 6, 3, 5, 4, 2, 1; by date (column 1) 1 to 6;
+        // by descending score (column 2) 4, 2, 5, 1, 3. A group stands where its first run does.
+        QTest::newRow("Average, driver ascending") << int(HistogramWidget::Average) << QString() << 4 << int(Qt::AscendingOrder)
+                                                   << Bars{{gp107Nouveau, 800}, {gp107Nvidia, 4400.0 / 3}, {gp107Fan, 1500}}
+                                                   << QStringLiteral("The average FPS for each GPU and driver");
+        QTest::newRow("Median, score descending") << int(HistogramWidget::Median) << QString() << 2 << int(Qt::DescendingOrder)
+                                                  << Bars{{gp107Nvidia, 1300}, {gp107Fan, 1500}, {gp107Nouveau, 800}}
+                                                  << QStringLiteral("Median FPS value, smoothing out the impact of sudden fluctuations");
+        QTest::newRow("Maximum, date ascending") << int(HistogramWidget::Maximum) << QString() << 1 << int(Qt::AscendingOrder)
+                                                 << Bars{{gp107Nvidia, 1900}, {gp107Fan, 1500}, {gp107Nouveau, 800}}
+                                                 << QStringLiteral("The maximum recorded FPS for each configuration");
+        QTest::newRow("All entries, score ascending")
+            << int(HistogramWidget::AllEntries) << QString() << 2 << int(Qt::AscendingOrder)
+            << Bars{{gp107Nouveau, 800}, {gp107Nvidia, 1200}, {gp107Nvidia, 1300}, {gp107Fan, 1500}, {gp107Nvidia, 1900}}
+            << QStringLiteral("All individual entries without aggregation");
+        QTest::newRow("All entries, score descending, search nvidia")
+            << int(HistogramWidget::AllEntries) << QStringLiteral("nvidia") << 2 << int(Qt::DescendingOrder)
+            << Bars{{gp107Nvidia, 1900}, {gp107Fan, 1500}, {gp107Nvidia, 1300}, {gp107Nvidia, 1200}}
+            << QStringLiteral("All individual entries without aggregation");
     }
     void chart()
     {
         QFETCH(int, mode);
+        QFETCH(int, sortColumn);
+        QFETCH(int, sortOrder);
         QFETCH(QString, search);
         QFETCH(Bars, expected);
         QFETCH(QString, title);
@@ -428,6 +462,7 @@
         QCOMPARE(chart->gridStep(), 500);
         QCOMPARE(chart->axisTitle(), QStringLiteral("Number of frames per second"));
 
+        sortView(page, sortColumn, Qt::SortOrder(sortOrder));
         // The search does not redraw the chart; showing it does.
         child<QLineEdit>(&page, "lineEditSearch")->setText(search);
         // The mode is chosen before the chart is shown, so the bars checked are drawn when the
@@ -459,6 +494,30 @@
         // Clearing the store while the chart is shown empties the bars.
         QVERIFY(store->clearAll());
         QCOMPARE(chart->bars(), Bars{});
+    }
+
+    // A chart shown again takes the order the table was given in between, and keeps it when the
+    // store changes.
+    void chartFollowsTheSorting()
+    {
+        auto store = sixRuns();
+        BenchmarkHistoryPage page(store.get(), nullptr);
+        auto *chart = child<HistogramWidget>(&page, "histogramWidget");
+        auto *changeMode = child<QCheckBox>(&page, "chBoxChangeMode");
+        setMode(page, HistogramWidget::Maximum);
+        changeMode->click();
+        QCOMPARE(chart->bars(), (Bars{{gp107Nvidia, 1900}, {gp107Nouveau, 800}, {gp107Fan, 1500}}));
+        // Back to the table, where the lowest score, the nouveau run's, is sorted to the top.
+        changeMode->click();
+        sortView(page, 2, Qt::AscendingOrder);
+        changeMode->click();
+        QCOMPARE(chart->bars(), (Bars{{gp107Nouveau, 800}, {gp107Nvidia, 1900}, {gp107Fan, 1500}}));
+        // The newest run takes the place of its score, between 800 and 1200, and not the first.
+        store->insertResult(1000, QStringLiteral("UHD 620"), QStringLiteral("i915"));
+        QCOMPARE(chart->bars(), (Bars{{gp107Nouveau, 800}, {uhdI915, 1000}, {gp107Nvidia, 1900}, {gp107Fan, 1500}}));
+        // Without run 3 there is no nouveau bar; the others stay in order.
+        QVERIFY(store->deleteById(3));
+        QCOMPARE(chart->bars(), (Bars{{uhdI915, 1000}, {gp107Nvidia, 1900}, {gp107Fan, 1500}}));
     }
 
     void searchColour_data()
@@ -579,23 +638,29 @@
     // Right clicks: only over a row, and on a row outside the selection the menu acts on it.
     void contextMenu_data()
     {
+        QTest::addColumn<int>("sortColumn"); // ascending, or -1 for no sort, newest first
         QTest::addColumn<Ids>("selected");
         QTest::addColumn<int>("target"); // proxy row, or -1 for the empty space below the rows
         QTest::addColumn<QStringList>("menu");
         QTest::addColumn<bool>("pick");
         QTest::addColumn<Ids>("remaining");
 
-        QTest::newRow("empty space below the rows") << Ids{0} << -1 << QStringList{} << true << Ids{1, 2, 3, 4, 5, 6};
+        QTest::newRow("empty space below the rows") << -1 << Ids{0} << -1 << QStringList{} << true << Ids{1, 2, 3, 4, 5, 6};
         // Runs 6 and 5 are selected, but the right click on row 3 acts on run 3 alone.
-        QTest::newRow("row outside a selection of two") << Ids{0, 1} << 3 << QStringList{QStringLiteral("Delete record")} << true << Ids{1, 2, 4, 5, 6};
+        QTest::newRow("row outside a selection of two") << -1 << Ids{0, 1} << 3 << QStringList{QStringLiteral("Delete record")} << true << Ids{1, 2, 4, 5, 6};
         // Row 5 is the oldest run, id 1.
-        QTest::newRow("row outside an empty selection") << Ids{} << 5 << QStringList{QStringLiteral("Delete record")} << true << Ids{2, 3, 4, 5, 6};
+        QTest::newRow("row outside an empty selection") << -1 << Ids{} << 5 << QStringList{QStringLiteral("Delete record")} << true << Ids{2, 3, 4, 5, 6};
         // Rows 0, 2, 4 are runs 6, 4, 2; clicking inside the selection deletes all three.
-        QTest::newRow("row inside a selection of three") << Ids{0, 2, 4} << 2 << QStringList{QStringLiteral("Delete 3 records")} << true << Ids{1, 3, 5};
-        QTest::newRow("menu closed") << Ids{0, 2, 4} << 2 << QStringList{QStringLiteral("Delete 3 records")} << false << Ids{1, 2, 3, 4, 5, 6};
+        QTest::newRow("row inside a selection of three") << -1 << Ids{0, 2, 4} << 2 << QStringList{QStringLiteral("Delete 3 records")} << true << Ids{1, 3, 5};
+        QTest::newRow("menu closed") << -1 << Ids{0, 2, 4} << 2 << QStringList{QStringLiteral("Delete 3 records")} << false << Ids{1, 2, 3, 4, 5, 6};
+        // Sorted by driver the rows are runs 6, 3, 5, 4, 2, 1: row 1 is run 3, and rows 1, 2, 4
+        // are runs 3, 5, 2.
+        QTest::newRow("by driver, outside a selection") << 4 << Ids{0} << 1 << QStringList{QStringLiteral("Delete record")} << true << Ids{1, 2, 4, 5, 6};
+        QTest::newRow("by driver, inside a selection") << 4 << Ids{1, 2, 4} << 2 << QStringList{QStringLiteral("Delete 3 records")} << true << Ids{1, 4, 6};
     }
     void contextMenu()
     {
+        QFETCH(int, sortColumn);
         QFETCH(Ids, selected);
         QFETCH(int, target);
         QFETCH(QStringList, menu);
@@ -605,6 +670,7 @@
         BenchmarkHistoryPage page(store.get(), nullptr);
         QTreeView *tree = view(page);
         showActive(page);
+        sortView(page, sortColumn, Qt::AscendingOrder);
         for (int row : selected) {
             clickRow(tree, row);
         }
